The JSON depth-limit tests claim that brackets in a string don't count, even after an escaped quote, but the case for it would pass even if that quote wrongly ended the string. Make mistakes about where strings end, or about brackets inside them, fail the tests.

The comment above the `Texts` cases promises that brackets inside a string do not count towards the depth, even after an escaped quote. `BracketsInsideStrings` cannot prove the second half. Its hundred `[` come before the escaped quote, and a single `{` comes after it. Suppose the depth check took the escaped quote for the end of the string. It would count the outer list and that `{`, reach depth 2, and then take the real closing quote for the start of a new string. Depth 2 is far below `kMaxJsonDepth`, so the text would still parse and the case would pass.

I keep the brackets before the escaped quote and put a hundred `{` after it. The same mistake now reaches depth 101, and the text is refused although it is valid and one level deep. A correct check still sees depth 1 and returns a value.

The opposite mistakes let nesting through that should be refused, and they need texts that really are too deep. In `["\\",` followed by `Nested(kMaxJsonDepth)` and `]`, the second quote closes the string, because the backslash before it is itself escaped. The outer list plus 64 more makes 65 levels. A check that looks only at the previous character would stay inside the string and miss all 64. Similarly, a hundred `]` inside a string must not lower the count. If they did, the depth would fall from 1 to -99, and the 64 real lists after the string would never reach the limit.

`ParseJson` is documented to refuse nesting deeper than `kMaxJsonDepth` before parsing, so both deep texts should give the "nested deeper than 64" message. I expect only that part and leave out the byte offset, which `NestedPastTheLimit` already pins. The new cases fit the existing `ParseCase` table, so they need no separate test body. The comment has to describe these rules as well, and it keeps its remark about siblings.

@@ -79,9 +79,11 @@
 
 // The limit is 64 levels: Nested(64, "1") parses, while in Nested(65) the bracket that goes too
 // deep is the 65th, at offset 64 counted from zero. The 20000 unclosed brackets must be reported
-// as too deep, not as unfinished text. Brackets inside a string do not count towards the depth,
-// even after an escaped quote, and neither do siblings, so ten thousand small lists in a row still
-// parse.
+// as too deep, not as unfinished text. Brackets inside a string do not count towards the depth: a
+// hundred opening ones on each side of an escaped quote add nothing, and a hundred closing ones do
+// not make room for deeper nesting after the string. A quote after an escaped backslash does end
+// its string, so the brackets that follow it count again. Siblings do not add up either, so ten
+// thousand small lists in a row still parse.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonParseTest,
     ::testing::Values(ParseCase{"Object", R"({"a": [1, 2.5, "x"]})", nullptr},
@@ -98,7 +100,15 @@
                       ParseCase{"NestedObjects", NestedObjects(20000), "nested deeper than 64"},
                       ParseCase{"NestedTwentyThousandDeep", Nested(20000), "nested deeper than 64"},
                       ParseCase{"NestedUnclosed", std::string(20000, '['), "nested deeper than 64"},
-                      ParseCase{"BracketsInsideStrings", "[\"" + std::string(100, '[') + "\\\"{\"]", nullptr},
+                      ParseCase{"BracketsInsideStrings",
+                                "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]",
+                                nullptr},
+                      // In the next two the outer list and the nested ones make 65 levels.
+                      ParseCase{"ClosingBracketsInsideStrings",
+                                "[\"" + std::string(100, ']') + "\"," + Nested(kMaxJsonDepth) + "]",
+                                "nested deeper than 64"},
+                      ParseCase{"NestedAfterEscapedBackslash",
+                                "[\"\\\\\"," + Nested(kMaxJsonDepth) + "]", "nested deeper than 64"},
                       ParseCase{"ManySiblingsAreShallow", ManySiblings(10000), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
